The repeat-run check in the meal generator's determinism test accepts two suggestions as equal when only their ids match. A second run that returned different roles, food details or generation index would pass. The check should cover the whole suggestion, because determinism is promised for the meal itself.

The determinism loop generates a meal, runs the generator again with an equal input and compares the two suggestions with EXPECT_EQ. That comparison is weaker than the comment above it suggests. OrvoMealSuggestion defines operator== as id equality, and the id holds only the type name and the food ids in role order. The role strings, the food names, diets and allergens, the mealType field and the generationIndex of the second run therefore go unexamined.

Take a first run whose id is "snack:date+fig+banana" and a second run with the same id whose first component has the role "choice 2" instead of "choice 1". Under the present line both ids match and the check passes. With a comparison of each field, the role expectation for index 0 fails and shows both strings. Two identical runs pass either way.

I could widen operator== instead, but it belongs to the program's header, and other code may depend on id equality. The test should state for itself what a repeated meal means. I put the comparison in a small helper beside the other fixtures. It checks the id, the type and the generation index, then the components one by one. OrvoFood already has a defaulted operator==, so comparing the food member covers its id, name, dietIds and allergens without listing them. OrvoMealComponent has no operator==, which is why the helper walks the list by index.

The component counts must match before any indexing, so that check is an ASSERT. It returns from the helper only, which is enough because nothing after it in the helper is safe to run. The second result also needs an ASSERT on its optional before it is dereferenced, and I compare its status with the first one. The id comparison stays as an explicit expectation, so the existing guarantee is kept. An index trace inside the loop tells which component differs. The generator is specified as deterministic, so these stricter checks should hold without any change to it.

@@ -34,6 +34,20 @@
 // one short for a dinner of 6. The failure messages below rest on that count.
 OrvoFoodCatalog fiveFoods() {
   return OrvoFoodCatalog::fromJsonString(R"({"diets":[{"id":"d","categories":{"A":["Rice","Beans","Kale","Leek","Milk"]}}]})");
+}
+
+// The == of a suggestion looks at the id alone, which holds neither the roles nor the details of
+// the foods. This compares every field, so two meals that merely share an id do not pass as equal.
+void expectSameMeal(const OrvoMealSuggestion& actual, const OrvoMealSuggestion& expected) {
+  EXPECT_EQ(actual.id, expected.id);
+  EXPECT_EQ(actual.mealType, expected.mealType);
+  EXPECT_EQ(actual.generationIndex, expected.generationIndex);
+  ASSERT_EQ(actual.components.size(), expected.components.size());
+  for (qsizetype i = 0; i < expected.components.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(actual.components.at(i).role, expected.components.at(i).role);
+    EXPECT_EQ(actual.components.at(i).food, expected.components.at(i).food);
+  }
 }
 
 }  // namespace
@@ -73,7 +87,10 @@
     EXPECT_TRUE(result.message.isEmpty());
     // A second run with an equal input must give an equal suggestion, so nothing may carry over
     // from one call to the next.
-    EXPECT_EQ(OrvoMealGenerator::generate(catalog(), inputOf(c.type, c.generation)).suggestion, result.suggestion);
+    const OrvoMealResult again = OrvoMealGenerator::generate(catalog(), inputOf(c.type, c.generation));
+    EXPECT_EQ(again.status, result.status);
+    ASSERT_TRUE(again.suggestion);
+    expectSameMeal(*again.suggestion, *result.suggestion);
   }
   const OrvoMealResult snack = OrvoMealGenerator::generate(catalog(), inputOf(OrvoMealType::snack));
   QStringList roles;
